Calling setState on a simulated connection with an error and a state other than disconnected silently loses the error: the test goes on, and error() never reports that failure. Such a call should fail at once with a std::logic_error that names the state and the error it was given, and should leave the connection as it was. Calls without an error, or with disconnected, must behave as before.

setState takes a state and an optional error and hands both to applyState. There, error_ is assigned only inside the branch for TCPConnectionState::disconnected. An error that accompanies connected, waiting or cancelled therefore goes nowhere. The signature invites the combination, and nothing tells the author of a test that half of the call had no effect. A later check of error() then fails, or passes for the wrong reason, far from the line that caused it.

One way out would be to store the error for every state. I reject that because the interface defines error() as the failure that ended the connection as a whole. A waiting connection has not ended, and a cancelled one was ended by its owner, so a stored error would make the simulation report something its own contract rules out. The combination is a mistake in the calling test, and std::logic_error is already what this code throws for an unsupported key path, so I use the same type here.

The check belongs in setState, ahead of the call to applyState. This is where a caller can pair any state with any error, whereas refuse always pairs its error with disconnected, and accept passes std::nullopt with connected. If I put the check in applyState, a mistake could surface from a scheduled change, away from the faulty call. With the check first in setState, the exception leaves before applyState runs, so the rejected call changes no state and notifies no observer. The check looks only at the arguments, so the same wrong pair is rejected whatever state the connection is in.

Take setState(TCPConnectionState::waiting, error), where the error has the domain NSPOSIXErrorDomain, the code 5 and the description "Input/output error". Today the call returns normally and error_ is not assigned. With the check it throws, and the text reads: a change to the state "waiting" takes no error, but was given Error Domain=NSPOSIXErrorDomain Code=5 "Input/output error"; only a change to "disconnected" takes one. By contrast, setState(TCPConnectionState::disconnected, error) passes the check and still stores the error and gives it to peer_->disconnect. A call such as setState(TCPConnectionState::connected) has an absent error and passes as well. The tests that use setState today either give no error or pair it with disconnected, so they should be unaffected.

I build the message from nameOf and platform::describe, so the state reads as it does in the journal and the error appears in its usual textual form. The comment beside error_ should also say that setState accepts an error for that one state, because the two rules now depend on each other. A test should pin down that an error with connected, waiting and cancelled throws std::logic_error, and that state() and error() are unchanged afterwards. It should also confirm that disconnected works both with and without an error.

@@ -38,6 +38,23 @@
       return "cancelled";
   }
   return "unknown";
+}
+
+// A connection keeps an error only when it is disconnected. An error that comes with any other
+// state would be lost without notice, so that combination throws; the message names both, so that
+// the call that paired them is easy to find.
+void requireErrorFitsState(TCPConnectionState state, const platform::OptionalError& error) {
+  if (!error.has_value() || state == TCPConnectionState::disconnected) {
+    return;
+  }
+  std::string message = "a change to the state \"";
+  message += nameOf(state);
+  message += "\" takes no error, but was given ";
+  message += platform::describe(*error);
+  message += "; only a change to \"";
+  message += nameOf(TCPConnectionState::disconnected);
+  message += "\" takes one";
+  throw std::logic_error(message);
 }
 
 // Only the key path used by StateObservers can be observed; any other throws.
@@ -96,8 +113,11 @@
   changeStateLater(TCPConnectionState::disconnected, std::move(error));
 }
 
-// Unlike accept and refuse, this applies the change at once, with no latency and no lane.
+// Unlike accept and refuse, this applies the change at once, with no latency and no lane. The
+// caller chooses both arguments freely, so an error that does not fit the state is rejected here,
+// before anything changes: std::logic_error.
 void SimulatedTCPConnection::setState(TCPConnectionState state, platform::OptionalError error) {
+  requireErrorFitsState(state, error);
   applyState(state, std::move(error));
 }
 
@@ -180,7 +200,8 @@
     peer_->establish();
   }
   if (state == TCPConnectionState::disconnected) {
-    // error_ is set only on disconnect; cancelling leaves it unchanged.
+    // error_ is set only on disconnect, the one state for which setState takes an error;
+    // cancelling leaves it unchanged.
     error_ = error;
     peer_->disconnect(error);
   }
